The crop record tests check each preset's A and B only after a record has taken the preset. The parts the preset table hands out without a record, and the marks that open the groups of the preset list, go unchecked. So does the empty stored text for numbers outside the table. The derived ratio is tested for just a few presets, and a single valid preset travels through project settings. Please cover these for the whole table, so that a wrong entry fails a test instead of reaching a user's crop or saved project.

The expected parts of the presets live in a local array, `ab`, inside the `AllPresets` test. The loop there calls `SetRatio(e)` and compares `m_fA` and `m_fB` with the row for `e`. That is a good check of one way to read the preset table, but it is the only one that uses these rows, because no other test can reach a local array.

The class offers other ways to read the same data. `PresetA` and `PresetB` are static and answer without a record, `StartsGroup` says whether a preset opens a group of the preset list, and `StoredText` is documented to be empty outside 0..71. They could go wrong while the loop stays green, since the loop compares with the rows only what a `CAspectRatio` object holds after `SetRatio`.

Take preset 4, whose row is 7:10. Under the present lines, `SetRatio(4)` has to give `m_fA` 7 and `m_fB` 10, and that is all that is compared with the row. If `PresetB(4)` answered 7 because of a slip in that function, the loop would not notice. With the new lookup test, `PresetB(4)` is compared with 10 and the failure message carries the number 4.

I therefore want the expected rows in one place that several tests can share. Copying the array into a second test would be the quick way, but then two copies of 72 pairs would have to be kept in step by hand. Moving it into the anonymous namespace as `kPresetParts` keeps one copy with the same values in the same order. The remark about row order moves with it, and it now speaks of the tests rather than of one loop.

The derived ratio belongs in the existing loop, because the object is already set up there with the fixed pair 1.5:1. `Derived()` should give A divided by B for each preset except `eRATIO_FREE`, which has the parts 1:1 but answers -1. Row 1 then expects 1.5, and row 38, which is 29.7:21, expects about 1.414. The expected quotient is computed from the shared rows and not from `r.m_fA` and `r.m_fB`, so the check does not rest on the object's own state.

The static lookups need a test of their own, because their contract differs from that of `SetRatio` in two rows. `PresetA` and `PresetB` return -1 for `eRATIO_FREE`, although the row says 1:1. They also return -1 for `eRATIO_FREE_AB_FIXED`, because the fixed pair belongs to an image and a static function has no access to it. The 1.5:1 in row 1 is only what the loop's own fixed pair produces. The test names these two exceptions and compares the other 70 presets with the rows.

`eRATIO_FREE_AB` needs a little care, since its name also begins with free. The header excludes only the other two from the static lookups, so its parts should be 1 and 1. For the same reason `Derived()` should give 1 for it and not -1. I treat only `eRATIO_FREE` as having no ratio, which matches the documented rule.

For the groups I could list the eight opening presets by hand. The enumerator names already carry this information, though: each numbered family starts with a name that ends in `_00`, and there are eight such families, from `eRATIO_DIDU_00` to `eRATIO_MONITOR_00`. Comparing `StartsGroup(e)` with that ending covers both directions, so a missing opening fails and so does an extra one in the middle of a family. I infer the link between the groups and the families from the matching count of eight in the header.

The separate count of eight is still useful. Comparing with the names alone would accept a family that was renamed together with its group mark, or a new family that was added without anyone looking at the documented number. With the count in place, such a change has to be made knowingly.

Outside the table, I use the two nearest numbers, -1 and 72, and the two extremes of `int`. The near ones catch a bound that is off by one, and the extremes catch arithmetic done on the index before it is checked. For all four, `PresetA` and `PresetB` should return -1 and `StoredText` should be empty. I do not assert anything about `StartsGroup` there, because the header describes it only for presets.

The project side is the other half. The loop's remark says that an unknown name falls back to free, and a project stores the preset by name. A fault in saving or loading one particular preset would therefore not show as an error, but as a crop that has silently lost its ratio. A record saved with `eRATIO_MONITOR_09`, for example, should load with the parts 9 and 16 and the ratio 0.5625. If its name were not recognised on loading, the preset would come back as 0 and the new test would report it for number 65.

I write all 72 records into one ini file, each below its own outer group, and read them back after the writer has been destroyed. One file per preset would also work, but it would create 72 temporary folders for no gain. The single file also shows that `Save` and `Load` stay inside the open group, because a record that escaped it would overwrite its neighbours. The writer still ends before the reader opens the path, which is the rule stated beside `iniPath`.

The loaded parts are compared with a fresh `CAspectRatio` that takes the same preset, not with the shared rows. The records in this test keep the default fixed pair of 1:1, so row 1 with its 1.5 would be the wrong expectation here. `fAspectRatio` is filled by `DeriveAspectRatio()` before saving, and it is compared with `Derived()` of the fresh object. I use `EXPECT_FLOAT_EQ` for it, because quotients such as 29.7 / 21 pass through the settings file.

One comment becomes wrong along the way. The text above `iniPath` says that the last two tests send a record through QSettings, and with the new one there are three, so I correct the number. Nothing in the program itself has to change, since the new expectations follow from the documented contract of the class. If one of them fails, the class and its header disagree, and that should be settled there and not by loosening the test.

@@ -15,14 +15,30 @@
 
 // Checks the values, limits, names and stored form of SCropData and the CAspectRatio inside it.
 // The first tests work on records in memory: defaults and reset, then the A and B parts, the
-// preset table, and the conversions between enumerations, texts and variants. The last two send a
-// record through QSettings ini files, whose paths come from this helper. A writer there is closed
+// preset table, and the conversions between enumerations, texts and variants. The last three send
+// a record through QSettings ini files, whose paths come from this helper. A writer there is closed
 // before a reader opens the same path, and each use has its own file name, so one case does not
 // read another's keys.
 QString iniPath(const char *name)
 {
     return TestEnv::makeTempDir(QStringLiteral("crop_record")) + QLatin1Char('/') + QLatin1String(name);
 }
+
+// The expected A and B of every preset. Rows stand in the order of the enumeration, since the tests
+// use the preset's number as the index. A preset inserted in the middle needs its row at the same
+// place, or every later row is compared with the wrong preset.
+const float kPresetParts[CAspectRatio::kPresetCount][2] = {
+    {1, 1},         {1.5f, 1},      {1, 1},         {10, 7},        {7, 10},        {13, 9},       {9, 13},
+    {13, 10},       {10, 13},       {15, 10},       {10, 15},       {18, 13},       {13, 18},      {19, 13},
+    {13, 19},       {24, 18},       {18, 24},       {30, 20},       {20, 30},       {4, 3},        {3, 4},
+    {6, 6},         {7, 6},         {6, 7},         {9, 6},         {6, 9},         {17, 13},      {13, 17},
+    {28, 28},       {24, 24},       {11, 8},        {8, 11},        {2, 1},         {1, 2},        {3, 2},
+    {2, 3},         {4, 3},         {3, 4},         {29.7f, 21},    {21, 29.7f},    {35.3f, 25},   {25, 35.3f},
+    {32.4f, 22.9f}, {22.9f, 32.4f}, {27.2f, 19.2f}, {19.2f, 27.2f}, {16.18f, 10},   {10, 16.18f},  {14.8f, 10},
+    {10, 14.8f},    {23.5f, 12.5f}, {12.5f, 23.5f}, {15.24f, 10.16f}, {10.16f, 15.24f}, {17.78f, 12.7f},
+    {12.7f, 17.78f}, {3, 2},        {2, 3},         {4, 3},         {3, 4},         {5, 3},        {3, 5},
+    {5, 4},         {4, 5},         {16, 9},        {9, 16},        {16, 10},       {10, 16},      {17, 10},
+    {10, 17},       {25, 16},       {16, 25}};
 
 } // namespace
 
@@ -101,32 +117,20 @@
     EXPECT_EQ(r.Derived(), -1.0f);
 }
 
-// Every preset's A:B, its name round trip and its display text parts.
+// Every preset's A:B and derived ratio, its name round trip and its display text parts.
 TEST(CropRecord, AllPresets)
 {
-    // Rows stand in the order of the enumeration, since the loop uses the preset's number as the
-    // index. A preset inserted in the middle needs its row at the same place, or every later row
-    // is compared with the wrong preset.
-    const float ab[CAspectRatio::kPresetCount][2] = {
-        {1, 1},         {1.5f, 1},      {1, 1},         {10, 7},        {7, 10},        {13, 9},       {9, 13},
-        {13, 10},       {10, 13},       {15, 10},       {10, 15},       {18, 13},       {13, 18},      {19, 13},
-        {13, 19},       {24, 18},       {18, 24},       {30, 20},       {20, 30},       {4, 3},        {3, 4},
-        {6, 6},         {7, 6},         {6, 7},         {9, 6},         {6, 9},         {17, 13},      {13, 17},
-        {28, 28},       {24, 24},       {11, 8},        {8, 11},        {2, 1},         {1, 2},        {3, 2},
-        {2, 3},         {4, 3},         {3, 4},         {29.7f, 21},    {21, 29.7f},    {35.3f, 25},   {25, 35.3f},
-        {32.4f, 22.9f}, {22.9f, 32.4f}, {27.2f, 19.2f}, {19.2f, 27.2f}, {16.18f, 10},   {10, 16.18f},  {14.8f, 10},
-        {10, 14.8f},    {23.5f, 12.5f}, {12.5f, 23.5f}, {15.24f, 10.16f}, {10.16f, 15.24f}, {17.78f, 12.7f},
-        {12.7f, 17.78f}, {3, 2},        {2, 3},         {4, 3},         {3, 4},         {5, 3},        {3, 5},
-        {5, 4},         {4, 5},         {16, 9},        {9, 16},        {16, 10},       {10, 16},      {17, 10},
-        {10, 17},       {25, 16},       {16, 25}};
     CAspectRatio r;
     // Row 1 expects 1.5:1, which comes from this fixed pair and not from a constant of the preset.
     r.m_fFixedA = 1.5f;
     r.m_fFixedB = 1.0f;
     for (int e = 0; e < CAspectRatio::kPresetCount; ++e) {
         r.SetRatio(e);
-        EXPECT_FLOAT_EQ(r.m_fA, ab[e][0]) << e;
-        EXPECT_FLOAT_EQ(r.m_fB, ab[e][1]) << e;
+        EXPECT_FLOAT_EQ(r.m_fA, kPresetParts[e][0]) << e;
+        EXPECT_FLOAT_EQ(r.m_fB, kPresetParts[e][1]) << e;
+        // Free has the parts 1:1 but no ratio; every other preset derives A / B.
+        const float ratio = e == CAspectRatio::eRATIO_FREE ? -1.0f : kPresetParts[e][0] / kPresetParts[e][1];
+        EXPECT_FLOAT_EQ(r.Derived(), ratio) << e;
         EXPECT_EQ(r.m_eRatio, e);
         // An unknown name falls back to free, so a missing or doubled name breaks the round trip
         // for presets other than free itself.
@@ -146,6 +150,32 @@
     EXPECT_EQ(CAspectRatio::RatioToText(-1), QStringLiteral("eRATIO_FREE"));
     // Names are matched with their case, so the lower-case spelling is unknown and reads as free.
     EXPECT_EQ(CAspectRatio::RatioFromText(QStringLiteral("eratio_din_00")), CAspectRatio::eRATIO_FREE);
+}
+
+// What the table answers without a record: the parts, the group openings and the stored text.
+TEST(CropRecord, PresetLookups)
+{
+    int groups = 0;
+    for (int e = 0; e < CAspectRatio::kPresetCount; ++e) {
+        // Free has no parts here, and the fixed pair belongs to an image that the table does not know.
+        const bool hasParts = e != CAspectRatio::eRATIO_FREE && e != CAspectRatio::eRATIO_FREE_AB_FIXED;
+        EXPECT_FLOAT_EQ(CAspectRatio::PresetA(e), hasParts ? kPresetParts[e][0] : -1.0f) << e;
+        EXPECT_FLOAT_EQ(CAspectRatio::PresetB(e), hasParts ? kPresetParts[e][1] : -1.0f) << e;
+        // Each numbered family of the enumeration is one group and opens with its _00 preset.
+        EXPECT_EQ(CAspectRatio::StartsGroup(e), CAspectRatio::RatioToText(e).endsWith(QStringLiteral("_00"))) << e;
+        if (CAspectRatio::StartsGroup(e))
+            ++groups;
+    }
+    EXPECT_EQ(groups, 8);
+
+    // The nearest numbers on both sides of the table, and the farthest.
+    const int outside[] = {std::numeric_limits<int>::min(), -1, CAspectRatio::kPresetCount,
+                           std::numeric_limits<int>::max()};
+    for (int e : outside) {
+        EXPECT_EQ(CAspectRatio::PresetA(e), -1.0f) << e;
+        EXPECT_EQ(CAspectRatio::PresetB(e), -1.0f) << e;
+        EXPECT_TRUE(CAspectRatio::StoredText(e).isEmpty()) << e;
+    }
 }
 
 TEST(CropRecord, TextsOfTheEnumerations)
@@ -227,6 +257,39 @@
     EXPECT_FALSE(back.bIsBottom);
     EXPECT_EQ(back.eTextSize, SCropData::eTXT_LARGE);
     EXPECT_EQ(back.strText, QStringLiteral("Sonnenuntergang"));
+}
+
+// Every preset comes back from a project as itself, with its parts and its ratio.
+TEST(CropRecord, EveryPresetThroughAProject)
+{
+    const QString path = iniPath("presets.ini");
+    {
+        // One file holds all records, each below its own outer group, so a record that left its
+        // group would overwrite another one.
+        QSettings s(path, QSettings::IniFormat);
+        for (int e = 0; e < CAspectRatio::kPresetCount; ++e) {
+            SCropData d;
+            d.cAspectRatio.SetRatio(e);
+            d.DeriveAspectRatio();
+            s.beginGroup(QStringLiteral("Preset%1").arg(e));
+            d.Save(&s);
+            s.endGroup();
+        }
+    }
+    QSettings s(path, QSettings::IniFormat);
+    for (int e = 0; e < CAspectRatio::kPresetCount; ++e) {
+        SCropData back;
+        s.beginGroup(QStringLiteral("Preset%1").arg(e));
+        back.Load(&s);
+        s.endGroup();
+        // The records keep the default fixed pair 1:1, so a fresh object gives the expected parts.
+        CAspectRatio expected;
+        expected.SetRatio(e);
+        EXPECT_EQ(back.cAspectRatio.m_eRatio, e);
+        EXPECT_FLOAT_EQ(back.cAspectRatio.m_fA, expected.m_fA) << e;
+        EXPECT_FLOAT_EQ(back.cAspectRatio.m_fB, expected.m_fB) << e;
+        EXPECT_FLOAT_EQ(back.fAspectRatio, expected.Derived()) << e;
+    }
 }
 
 // Values a project may hold after damage or a hand edit.
